The tests for the about box and memory window figures leave some stated behaviour unpinned. No kernel release with a non-zero third number is checked, and the check that a missing part reads as 0 would pass even if the parser left the old value alone. Colour counts are checked for 8 and 32 bits only, grouping stops far below the 64-bit range, and there is a single non-empty memory reading. Please cover these cases, including repeated memory readings into one status, so that a regression fails here. Keep the existing expectations, and leave the program's behaviour as it is.

The weakest check is the one on `parseRevision`. The variables `a`, `b` and `c` start at -1, but they are shared by both calls. The first release, "6.1.0-18-amd64", leaves `c` at 0, and the second, "5.10", then expects `c` to be 0. The header promises that missing parts are 0, yet a parser that simply skipped the absent third part would still satisfy this comparison, because the 0 is left over from the previous call.

The same two releases hide another possible fault. Both expect 0 as the third number, so a parser that ignored that part and always stored 0 would pass. A release such as "5.15.133" must give 5, 15 and 133, which such a parser cannot produce. For "5.10", a parser that skips the missing part compares equal today, whereas with fresh variables it would give 5, 10 and -1 against the expected 5, 10 and 0, and the test would fail.

I could reset `a`, `b` and `c` before each call, but that is easy to forget when someone adds a release. A small helper in the test file, `revisionParts`, starts each call from -1 and returns the three numbers as a vector. The releases then fit in a table like the one this test file already uses for thousands grouping, and a failure message names the release concerned. Besides the two existing releases and "5.15.133", I include "6" and the empty string. They follow directly from the rule about missing parts: "6" gives 6, 0, 0 and the empty string gives 0, 0, 0. I leave out malformed releases, since the header does not say what they should give.

For `colourCount`, the present lines check only depths 32 and 8. Depth 32 gives 16777216, which is 2 to the power 24, so the count stops growing somewhere between those depths, and nothing pins the values in between. I add 16, which gives 65536, and 24, which gives 16777216 like depth 32. These are the common depths where an error in that limit would show, for example if it were applied at 16 bits. Depths above 32 stay out, because the function's comment says nothing specific about them.

The grouping cases end at 17179869184, although `groupThousands` is declared for unsigned 64-bit values. A version that converted its argument to a signed 64-bit integer would pass every present case. With 18446744073709551615 it would typically start from -1, while the right text is "18,446,744,073,709,551,615". I also add 9223372036854775808, the first value beyond the signed range, so both ends of the upper half are covered. Both literals need the `ULL` suffix, which the neighbouring large values already carry.

The memory test has one non-empty reading, 16000000 kB in total with 4000000 kB available, and expects a load of 75. Nothing checks that a second complete reading replaces the first, which matters if the same `MemoryStatus` is ever used to refresh the figures. I therefore keep using `m` and read a total of 8000000 kB three times, with 8000000, 6000000 and 4000000 kB available. The loads are 0, 25 and 50, and both physical figures are compared as well. For the second reading, `availPhys` must be 6000000 times 1024, not the value left by the reading before it. The reading with all memory available also separates a true load of 0 from the existing case where there is no total to divide by.

I choose percentages that come out whole, because the header does not define how a fractional load is rounded, and a test should not settle that by accident. The empty reading still follows the new ones, so it continues to start from a status with a non-zero load, now 50 where it was 75. Everything else is a matter of more inputs for functions that already exist, so the program needs no change. The existing expectations for the two releases, the two colour depths and the memory figures all remain.

@@ -3,6 +3,13 @@
 #include "shell/startup_texts.h"
 
 using namespace tavo::shell;
+
+// The parts read from a release; each call starts from -1, so a part left unset shows.
+static std::vector<int> revisionParts(const std::string& release) {
+    int major = -1, minor = -1, fix = -1;
+    parseRevision(release, major, minor, fix);
+    return {major, minor, fix};
+}
 
 TEST(StartupTexts, PlaceLine) {
     const struct {
@@ -31,25 +38,43 @@
     EXPECT_EQ(cpuText("aarch64"), "");
     EXPECT_EQ(revisionText(osWord("Linux"), 6, 1, 0), "OSF1 6.1.0");
     EXPECT_EQ(revisionText(osWord("Plan9"), 0, 0, 0), " 0.0.0");
-    int a = -1, b = -1, c = -1;
-    parseRevision("6.1.0-18-amd64", a, b, c);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{6, 1, 0}));
-    parseRevision("5.10", a, b, c);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{5, 10, 0}));
-    EXPECT_EQ(colourCount(32), 16777216);
-    EXPECT_EQ(colourCount(8), 256);
+    const struct {
+        const char* release;
+        std::vector<int> parts;
+    } releases[] = {
+        {"6.1.0-18-amd64", {6, 1, 0}},
+        {"5.15.133", {5, 15, 133}},
+        {"5.10", {5, 10, 0}},
+        {"6", {6, 0, 0}},
+        {"", {0, 0, 0}},
+    };
+    for (const auto& r : releases) EXPECT_EQ(revisionParts(r.release), r.parts) << r.release;
+    const std::pair<int, std::int64_t> depths[] = {
+        {8, 256}, {16, 65536}, {24, 16777216}, {32, 16777216}};
+    for (const auto& [depth, colours] : depths) EXPECT_EQ(colourCount(depth), colours) << depth;
 }
 
 TEST(StartupTexts, MemoryFigures) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {2147483648ULL, "2,147,483,648"},
-        {4294967295ULL, "4,294,967,295"}, {17179869184ULL, "17,179,869,184"}};
+        {4294967295ULL, "4,294,967,295"}, {17179869184ULL, "17,179,869,184"},
+        {9223372036854775808ULL, "9,223,372,036,854,775,808"},
+        {18446744073709551615ULL, "18,446,744,073,709,551,615"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(groupThousands(n), text);
     MemoryStatus m;
     parseMeminfo("MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    4000000 kB\n", m);
     EXPECT_EQ(m.totalPhys, 16000000ULL * 1024);
     EXPECT_EQ(m.availPhys, 4000000ULL * 1024);
     EXPECT_EQ(m.load, 75u);
+    // A later reading replaces the figures of the one before.
+    const std::pair<std::uint64_t, std::uint32_t> readings[] = {
+        {8000000, 0}, {6000000, 25}, {4000000, 50}};
+    for (const auto& [avail, load] : readings) {
+        parseMeminfo("MemTotal: 8000000 kB\nMemAvailable: " + std::to_string(avail) + " kB\n", m);
+        EXPECT_EQ(m.totalPhys, 8000000ULL * 1024) << avail;
+        EXPECT_EQ(m.availPhys, avail * 1024);
+        EXPECT_EQ(m.load, load) << avail;
+    }
     parseMeminfo("", m);
     EXPECT_EQ(m.load, 0u);  // nothing to divide by
     EXPECT_EQ(parseVmSize("Name: tavo\nVmPeak: 9 kB\nVmSize:   2048 kB\n"), 2048u * 1024);
